The tests for the frame tools and for the transfer actions rerun the editor's complete action update before reading each action, although neither the document nor the selection changes between those reads. With six frame tools and three transfer actions, most of that work repeats an identical calculation, and it grows with every case or action added. Each of these two tests should bring the actions up to date once per situation it sets up, and judge all of its actions from that one update. The expected states must stay exactly as strict as now, and a failure must still show which action is wrong.

Both tests use a local lambda called enabled, which calls Editor->UpdateActions() and then reads isEnabled() for one action. UpdateActions() is not a cheap getter: according to the controller's header it takes the enabling rules' view of the editor, applies the rules to the actions and carries out their effects. The lambda hides that cost behind something that reads like a plain query, and the loops then call it once per action.

The repetition is easy to count. With nothing selected, the frame test asks for six tools and therefore runs six updates on an editor that does not change between them. Inside the loop over the cases, frame->SetRect is called once and then six more updates follow, one per tool. The transfer test sets the three lists of the template views once per case and then runs three updates, one for each EXPECT_EQ. In all these places the first update already works on the final situation, so the later ones should only arrive at the same answer again.

I want the update and the reading to be separate steps, with the update belonging to the situation and not to the action. A fixture member, EnabledStates, takes an array of actions, calls UpdateActions() once and returns an array of the same length with the enabled state of each action. Because it is a template on the length, the result has a fixed size and needs no heap allocation. It fits beside Run, which is already the fixture's short way to trigger an action, and it replaces two identical lambdas.

I considered keeping the lambdas and calling UpdateActions() by hand before each group of checks. That gives the same saving, but each new case would then have to remember the call, and a forgotten one would silently check stale states. I also considered comparing whole arrays with a single EXPECT_EQ. That is shorter, but a failure would print two rows of booleans and leave the reader to count positions. Reading the states into an array first and checking them one at a time keeps a separate result for each action.

With nothing selected, the present code runs six updates and expects six times false; the new code runs one update and expects the same six values. For a transfer case with Background true and the other two flags false, the present code runs three updates and expects false, true, false for the cover layout, the background and the layout. The new code expects the same three values after one update. The number of checks is unchanged in both examples, and so are the expected values.

The saving must not go so far that a state is carried over from one situation to the next. In the frame test the states therefore have to be read after SetRect and inside the loop, and in the transfer test after all three view lists are assigned. The check before the move needs its own update as well, because the frame is put back to 100, 100 after the loop, and the states from the last case would say nothing about that position. It stays a fresh request for ActionElementMoveRight alone, directly before the action runs.

One assumption deserves a thought: a single update has to settle every action, not just the first one asked for. The header describes one snapshot to which the rules are applied, so this should hold, and the present code already relies on it for the first action of each group. If some action did need a second pass, the present loops would probably hide that for all but the first, whereas the new checks would expose it. In that respect the tests become slightly stricter.

Diagnostics should remain as useful as before. The frame checks keep their text with the tool's number or index and the frame's position. In the transfer test I bind the three results to the names coverLayout, background and layout, so that a failing EXPECT_EQ prints a meaningful name instead of an index. The order of the names and the order of the requested actions stand next to each other there, which makes a mix-up easy to spot.

@@ -146,6 +146,17 @@
     TPrintArea* PrintArea(int area) const { return Designer.GetPageArea()->PrintAreas()[size_t(area)].get(); }
     TUndoBuffer& Buffer() { return *Editor->FUndoBuffer; }
     void Run(TEditorAction action) { Editor->Actions().Action(action)->trigger(); }
+    // Updates the editor's actions once and gives the enabled state of each one asked for, in
+    // the order asked; what is set up afterwards needs another call.
+    template <size_t N>
+    std::array<bool, N> EnabledStates(const std::array<TEditorAction, N>& actions)
+    {
+        Editor->UpdateActions();
+        std::array<bool, N> states{};
+        for (size_t i = 0; i < N; ++i)
+            states[i] = Editor->Actions().Action(actions[i])->isEnabled();
+        return states;
+    }
     // As the editor's undo does: the designer lets go of the page while the buffer puts copies
     // of the pages back, then shows the page the buffer left.
     void Undo(int showPage)
@@ -347,14 +358,11 @@
     Bind(Book(std::make_unique<TPhotoBookDef>()), 1);
     TPictureDef* frame = Print(1)->PictureDefs.GetItem(0);
     using A = TEditorAction;
-    const A tools[] = {A::ActionElementMoveUp, A::ActionElementMoveDown, A::ActionElementMoveLeft,
-                       A::ActionElementMoveRight, A::ActionElementBigger, A::ActionElementSmaller};
-    const auto enabled = [this](A action) {
-        Editor->UpdateActions();
-        return Editor->Actions().Action(action)->isEnabled();
-    };
-    for (const A tool : tools)
-        EXPECT_FALSE(enabled(tool)) << "nothing selected: " << int(tool);
+    const std::array tools = {A::ActionElementMoveUp, A::ActionElementMoveDown, A::ActionElementMoveLeft,
+                              A::ActionElementMoveRight, A::ActionElementBigger, A::ActionElementSmaller};
+    const auto unselected = EnabledStates(tools);
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_FALSE(unselected[i]) << "nothing selected: " << int(tools[i]);
 
     // Inside its 200 x 200 half a 60 x 40 frame can go every way; at the farthest its share of
     // overlap lets it reach beyond a side, not that way.
@@ -372,13 +380,14 @@
     Designer.SelectArea(PrintArea(0)->PictureAreas()[0].get(), false);
     for (const Case& c : cases) {
         frame->SetRect(c.HCenter, c.VCenter, 60, 40);
-        for (size_t i = 0; i < std::size(tools); ++i)
-            EXPECT_EQ(enabled(tools[i]), c.Enabled[i]) << "frame at " << c.HCenter << ", " << c.VCenter << ", tool " << i;
+        const auto states = EnabledStates(tools);
+        for (size_t i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(states[i], c.Enabled[i]) << "frame at " << c.HCenter << ", " << c.VCenter << ", tool " << i;
     }
 
     // A move goes through and is one step back.
     frame->SetRect(100, 100, 60, 40);
-    ASSERT_TRUE(enabled(A::ActionElementMoveRight));
+    ASSERT_TRUE(EnabledStates(std::array{A::ActionElementMoveRight})[0]);
     const double centre = frame->GetHCenter();
     Run(A::ActionElementMoveRight);
     EXPECT_DOUBLE_EQ(frame->GetHCenter(), centre + 5);
@@ -563,10 +572,6 @@
     TPageDef cover(nullptr);
     TPrintDef single(nullptr);
     single.Tag = 0x1;
-    const auto enabled = [this](TEditorAction action) {
-        Editor->UpdateActions();
-        return Editor->Actions().Action(action)->isEnabled();
-    };
     using A = TEditorAction;
     struct Case {
         const char* Name;
@@ -582,9 +587,11 @@
         views.CoverLayouts = c.CoverLayout ? std::vector<TPageDef*>{&cover} : std::vector<TPageDef*>{};
         views.BackgroundFiles = c.Background ? QStringList{QStringLiteral("sand.jpg")} : QStringList{};
         views.Layouts = c.Layout ? std::vector<TPrintDef*>{&single} : std::vector<TPrintDef*>{};
-        EXPECT_EQ(enabled(A::ActionTransferCoverLayout), c.CoverLayout);
-        EXPECT_EQ(enabled(A::ActionTransferBkGndToAll), c.Background);
-        EXPECT_EQ(enabled(A::ActionTransferLayoutToAll), c.Layout);
+        const auto [coverLayout, background, layout] = EnabledStates(std::array{
+            A::ActionTransferCoverLayout, A::ActionTransferBkGndToAll, A::ActionTransferLayoutToAll});
+        EXPECT_EQ(coverLayout, c.CoverLayout);
+        EXPECT_EQ(background, c.Background);
+        EXPECT_EQ(layout, c.Layout);
     }
     Editor->SetTemplateViews(nullptr);
 }
